Some failures on the closing screens reach the user without a reason. A retry page that cannot get its player script reference ends the run silently, and so does a refused working file of the evaluation page's conversion. An evaluation page that cannot be read back passes as finished, unconverted. In these cases the run should stop with a message naming the file.

The three cases share one symptom: the result and what the user is told do not match. In `WriteRetryPage`, the two `CopyProgramFile` calls and `GivePlayerScript` sit in one condition with a bare `return false`. `GivePlayerScript` is documented only to return false when the page cannot be read or written again, with no promise of a message. The generator passes a false result from `WriteRetryPage` straight on, so the run ends and nobody learns which file was at fault. In the evaluation page, `PageRefersToPlayerClass(page_path) == 1` treats -1, which means the file cannot be read, the same as 0, which means no old player class. The refusal for the ".new" and ".old" files is again a bare `return false`.

The unreadable evaluation page is the worst of these, because it is not even a failure today. Suppose the page is saved as `\c1\e0000009\text.html` and cannot be read back. The comparison is then false, the conversion is skipped and the function goes on to copy `frame.scn`, although the page may still name the old player class. With the result kept in a variable and tested for a negative value first, the same input shows `MID_FileAcc_cannotOpen` with `/c1/e0000009/text.html` and returns false. Results 0 and 1 lead where they lead now.

For the working files I check ".new" and then ".old" in a loop, so the order stays and ".old" is still not asked about once ".new" is refused. If ".old" is refused, the box says `MID_FileAcc_cannotMake` with `/c1/e0000009/text.html.old`, where today there is only the false result. I keep this check ahead of the `CConvHtml` object instead of folding it into `converted`. Otherwise the clean-up after the conversion would remove an ".old" file that `MirnBeforeFileWrite` has just refused. Whether `MirnBeforeFileWrite` ever shows a box of its own still has to be checked, since the user would then see two.

For the retry page I report in `WriteRetryPage` and not inside `GivePlayerScript`. That function is public and its contract mentions no box, so another caller may already report its failure. It has to leave the shared condition, because the copies are meant to report their own failures, and a common message would add a second box, naming `text.html`, for a missing `mirnrty.html`. The bool does not tell reading from writing, so I use `MID_FileAcc_cannotMake`: either way, the page could not be finished. The order of the two copies and the script step stays, and mode 0 still returns true right after them.

A test should make the script step fail after both copies succeed, and expect false and one box naming the retry page. A second should have `MirnBeforeFileWrite` refuse the ".old" file and expect that name in the box. The read-back failure is harder to provoke, because the page has to become unreadable between the save and the check. The ordinary runs should still show no box.

@@ -258,8 +258,22 @@
     ShowMessage("MID_FileAcc_cannotMake", &shown);
     return false;
   }
-  if (PageRefersToPlayerClass(page_path) == 1) {
-    if (!MirnBeforeFileWrite(page_path + ".new") || !MirnBeforeFileWrite(page_path + ".old")) return false;
+  const int player_class = PageRefersToPlayerClass(page_path);
+  if (player_class < 0) {
+    // Unread, the page may still need the conversion: it does not pass as finished.
+    const std::string shown = Shown(page_path);
+    ShowMessage("MID_FileAcc_cannotOpen", &shown);
+    return false;
+  }
+  if (player_class == 1) {
+    // The conversion works through two files beside the page; the message names the refused one.
+    for (const char* suffix : {".new", ".old"}) {
+      const std::string working_path = page_path + suffix;
+      if (MirnBeforeFileWrite(working_path)) continue;
+      const std::string shown = Shown(working_path);
+      ShowMessage("MID_FileAcc_cannotMake", &shown);
+      return false;
+    }
     CConvHtml conversion(page_path);
     conversion.SetOldVersion("1.3");
     const bool converted = conversion.Convert() == 0 && conversion.Commit();
@@ -302,9 +316,15 @@
   const std::string programs = ProgramFolderOrRunning(program_folder);
   const std::string screen = RemoveTrailingSeparator(screen_folder) + "\\";
   const std::string control_path = screen + "frame.scn";
-  if (!CopyProgramFile(platform::fs::ProgramDataFile("mirnrty.html", programs), screen + "text.html") ||
-      !CopyProgramFile(platform::fs::ProgramDataFile("mirnrty.scn", programs), control_path) ||
-      !GivePlayerScript(screen + "text.html")) {
+  const std::string page_path = screen + "text.html";
+  if (!CopyProgramFile(platform::fs::ProgramDataFile("mirnrty.html", programs), page_path) ||
+      !CopyProgramFile(platform::fs::ProgramDataFile("mirnrty.scn", programs), control_path)) {
+    return false;
+  }
+  // The copies report their own failures; GivePlayerScript only returns its result.
+  if (!GivePlayerScript(page_path)) {
+    const std::string shown = Shown(page_path);
+    ShowMessage("MID_FileAcc_cannotMake", &shown);
     return false;
   }
   if (mode == 0) return true;
